When `read_capture` refuses a capture document, the caller gets only an error text. That text does not say which document in the list was refused, how large it was, or what its `v`, `geometries` and `ground-geometry` members held, so an operator has to find the document and open it by hand. Please have `read_capture` write one line to stderr for each refused document with those facts, without dumping document content beyond a short version number. Returned captures and error texts must stay exactly as they are, and accepted documents should log nothing.

`read_capture` is a single forwarding line: it asks the list for document `index` and hands the bytes to `read_capture_bytes`. The index goes no further than that call, so the error that comes back cannot mention it, and nothing is recorded on the way out. Whoever reads the failure later knows the kind of fault but not which document had it or what was in the place that was refused.

The obvious fix would be to put more into the error text, but I rule that out. The tests compare the text exactly, for instance `read_capture(list, 0).error()` against "facade capture must be a JSON object", and `document_error` is expected to word a fault the same way as the reader. The extra facts therefore go beside the error, in one stderr line, and the returned value is passed on unchanged.

I log in `read_capture` and not in `read_capture_bytes`, for two reasons. Only `read_capture` knows the index. The benchmark and the fuzz target call `read_capture_bytes` directly, and a fuzz run that printed a line for nearly every input would be useless. The document is fetched once into a local view, because readers of a `CaptureDocuments` list are meant to ask for each index once. An index past the end still throws from `documents.document(index)` before any logging.

For the member details I could have `stream` record what it meets, but that means more state in the path every good document takes, for something only a refused one needs. `Envelope` is also declared in the header, so it is not the place for log-only fields. Instead `describe_members` walks the refused bytes again with a `PullReader`, using the same `GrammarOnly` option so that an oversized number is passed over by its grammar. The cost is one more pass on the failure path and a single branch on success.

The walk keeps the kind of the last occurrence of each of the three keys, so `{"v":1,"v":"1"}` gives `v string`. For a numeric version it adds the literal's own text, since a kind alone cannot distinguish 2 from 1.0. That text contains only number characters, so it cannot break the log line, and it is cut at 24 characters because a literal may be arbitrarily long. Strings, unknown keys and mesh data are never copied into the log. The key's view dies at the next read, so the destination is chosen before `peek` is called.

A missing member needs care when the document is broken. If the walk reaches the closing brace, an unseen member really is absent. If a JSON fault stops it, the member may well be further on, and calling it absent would mislead. Unseen members therefore read "not reached" until the end of the object is met, and "absent" only from then on. A top-level value that is not an object is described by its kind alone, and input with no value at all gives "no JSON value".

Take the three bytes `[1]` as document 0. Today the caller gets "facade capture must be a JSON object" and nothing else happens. With the change the caller gets the same text, and stderr gets `surface_capture_read: document 0 refused (3 bytes): facade capture must be a JSON object; top level array`. For `{"v":2,"geometries":{},"ground-geometry":null}`, the log line reports 46 bytes and ends with `v number 2, geometries object, ground-geometry null`, which shows at once that the version is the problem. For `{"v":1,"geometries":}` the ending is `v number 1, geometries not reached, ground-geometry not reached`.

The line is built in full and written with one `std::fputs`, so that lines from concurrent reads are unlikely to be mixed. A test should capture stderr around `read_capture` and pin the `[1]` line, the difference between "absent" and "not reached", the repeated `v`, and the truncation of a long version literal. It should also check that an accepted document writes nothing and that the returned error equals that of `read_capture_bytes` for the same bytes. If the caller reads ahead, a refusal might be logged for a document whose error it never reports; that is still true information about that document, so I accept it.

@@ -3,9 +3,11 @@
  * each known top-level key and skipping the rest, then checks the envelope in a fixed order to
  * make a Capture or an error text. A JSON fault stops the stream without words: the text is then
  * made by validating the whole document, except for a mesh stream error, which is kept as it is.
+ * A refused document of a list is also described in one line on stderr, for the operator.
  */
 #include "ql_simprep/surface_capture_read/surface_capture_read.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "ql_base/json/pull.hpp"
@@ -117,6 +119,53 @@
   return env;
 }
 
+std::string kind_name(json::Next kind) {
+  // In the order of json::Next.
+  static constexpr const char* kNames[] = {"null", "boolean", "number", "string", "array", "object"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// What the top-level members that the checks look at hold, for the log line only. The refused
+// document is walked again for it, so that reading a good one records nothing extra.
+std::string describe_members(std::string_view bytes) {
+  constexpr std::size_t kMaxVersionText = 24;  // a number literal may be of any length
+  json::PullReader r(bytes, json::PullOptions{json::Numbers::GrammarOnly});
+  auto top = r.peek();
+  if (!top) return "no JSON value";
+  if (*top != json::Next::Object || !r.begin_object()) return "top level " + kind_name(*top);
+  std::string version, geometries, ground;
+  // A member not seen is known to be absent only once the object's end is reached.
+  const char* unseen = "not reached";
+  for (;;) {
+    auto key = r.next_key();
+    if (!key) break;
+    if (!*key) {
+      unseen = "absent";
+      break;
+    }
+    // Chosen before the next read, at which the key's view dies.
+    std::string* found = nullptr;
+    if (**key == "v") found = &version;
+    else if (**key == "geometries") found = &geometries;
+    else if (**key == "ground-geometry") found = &ground;
+    auto kind = r.peek();
+    if (!kind) break;
+    if (found) *found = kind_name(*kind);
+    auto raw = r.raw_value();
+    if (!raw) break;
+    if (found == &version && *kind == json::Next::Number) version.append(" ").append(raw->substr(0, kMaxVersionText));
+  }
+  for (std::string* member : {&version, &geometries, &ground})
+    if (member->empty()) *member = unseen;
+  return "v " + version + ", geometries " + geometries + ", ground-geometry " + ground;
+}
+
+void log_refusal(std::size_t index, std::string_view bytes, const std::string& error) {
+  const std::string line = "surface_capture_read: document " + std::to_string(index) + " refused (" +
+                           std::to_string(bytes.size()) + " bytes): " + error + "; " + describe_members(bytes) + "\n";
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of concurrent reads stay whole
+}
+
 }  // namespace
 
 std::string document_error(std::string_view bytes) {
@@ -161,7 +210,10 @@
 std::expected<Capture, std::string> read_capture(const surface_capture::CaptureDocuments& documents,
                                                  std::size_t index) {
   // A BorrowedDocuments list throws std::out_of_range for an index past its end.
-  return read_capture_bytes(documents.document(index));
+  const std::string_view bytes = documents.document(index);
+  auto capture = read_capture_bytes(bytes);
+  if (!capture) log_refusal(index, bytes, capture.error());
+  return capture;
 }
 
 }  // namespace ql_simprep::surface_capture_read
